The label formula tests recompute the worked building by reading the construction totals from the stored cell texts. The wizard also recomputes while its grid is open. The totals then already stand in the record, and the cells must not be consulted. No test pins that mode down, so a mix-up of the two sources would give a wrong grade unnoticed. Please cover it with the worked building, with totals that disagree with the cells, and with a missing volume. Please also check the steps the wizard can take singly, including a changed solar gain, reading one grid number and choosing the required value.

PrepocitejStitek takes a second argument, bSouctyZBunek, which decides where the areas total and Ht come from. With true it sums them from the stored cell texts. With false it leaves the members as they are, because an open grid maintains them itself. The worked building test and the solar gains test both pass true, so the false branch has no check there.

The gap matters because Ht goes straight into the transmission heat need, and from there into the grade. If the function summed the cells in the open-grid mode, the label would show a grade for the constructions as last stored instead of those being typed. Nothing would crash and the number would look plausible, so only a test with known values is likely to notice it.

The helper is part of the cause. VzorovyStitek puts the 300 and 20 m2 and the 150 and 50 W/K into cell texts and never sets m_dPlochaKonstrukci or m_dHt, which stay at 0.0. Suppose I passed false with that record in the "ANO" case. Evp would be (0 + 0.1 * 500) * 94.122 = 4706.1 and Er would be 4706.1 + 13122 - 8100 = 9728.1. The grade would be about 28.9 % and the class 'A'. That is a correct result for a record without totals, but it is not the worked building.

So I give VzorovyStitek an optional third parameter with the program's own name, bSouctyZBunek, defaulting to true. Existing calls with two arguments keep building the same record. With false the helper leaves the cells empty and sets the totals to 320 m2 and 200 W/K. The same building then comes out at 84.838805 % and class 'D' by either route. The empty cells are deliberate: if they were read by mistake, Ht would fall to 0 and the expected values would fail.

A separate helper for the open grid would be the obvious alternative, but it would repeat the volume, the area, the temperature and the storey settings. Two copies of one building can drift apart, and then a difference between the modes would prove nothing. One helper with a switch keeps the inputs shared.

For the worked building I extend the table instead of wrapping the loop in a second one. Each case carries a flag that defaults to true, so the present three rows stay as they are. Two more rows repeat the "ANO" and "NE" cases with false and the same expected numbers. The storey text alone no longer tells the rows apart in a failure message, so a SCOPED_TRACE states which source the totals have.

Equal totals on both routes show that the open-grid mode works, but not which source wins when the two disagree. A separate test therefore keeps the cell texts of 320 m2 and 200 W/K and puts 400 m2 and 300 W/K into the record. With false, Evp must be (300 + 50) * 94.122 = 32942.7 and Er 37964.7. Per m3 that is 37.9647 against the requirement of 33.655, so the grade is about 112.8055 % with class 'E' and the failing verdict.

The same test then recomputes that record with true. The totals must return to 320 and 200, and the class to 'D'. This pins both directions on one record, and it also shows that the old totals are replaced. I add the same concern to the direct test of SpoctiSouctyBunek by starting both totals at 99, since a fresh record starts at zero and would hide a sum that carries on from earlier values.

A missing volume needs its own case in the open-grid mode. PrepocitejStitek must return 0, and m_dSEN must keep its previous value, here the marker 77. The totals must also survive, because a failed grade is no reason to lose what the grid has summed. I check those points with the totals set by the helper.

The wizard's functions can also be called one at a time, and the header describes PrepocitejStitek as doing every derived value in the wizard's order. I run SpoctiPlochuKObjemu, SpoctiSoucinitele, SpoctiBilanci and SpoctiSEN on one record and compare it with a second record recomputed as a whole. I do this for "ANO" and "NE" with a floor area of 300 m2. The comparison covers the intermediate values as well as the grade, so a failure points to the step that differs. SpoctiSouctyBunek is left out of the sequence on purpose, because the totals already stand in the record.

SpoctiPlochuKObjemu is documented only as returning 0 when it cannot compute. I therefore expect a result other than 0 and do not insist on 1. SpoctiSEN is different: PrepocitejStitek returns its result, and the worked building already expects 1 there, so I can expect 1 directly.

SpoctiEr exists for the moment after the user changes the solar gains. The solar gains test ends with a full balance in which Ezs is back at 3000, which is a convenient start. I set the user's flag and an Ezs of 1000 and call only SpoctiEr. With Evp and Evv together at 36652.5, the result must be 36652.5 - (6000 + 1000) * 0.9 = 30352.5. I do not check the specific need or the grade after that call, since the function promises only Er.

Three small functions get direct checks as well. CisloBunky is so far reached only through products in the locale test, where a zero could come from any factor. I ask it for "12,5" and "12.5" under both locales and expect 12.5, and for an empty and a non-numeric text I expect 0. JeVyskaPodlazi and PozadovanaHodnota get a record with 30 as the value per volume and 90 as the value per floor area, so "ANO" must select 30 while "NE" and the empty text must select 90.

I keep to inputs whose results follow from the header or from the worked numbers. I leave out a lower-case storey flag, because nothing I rely on says how it is treated. Only tests are involved, and no present expectation is loosened. The helper's comments do have to change, because the statement that the two columns are filled now holds for one of its two modes.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// The worked building: V 1000 m3, A 500 m2, ti 20 °C and Ht 200 W/K spread
-// over two rows of the grid.
-TUdajeStitku VzorovyStitek(const char* vyska, double plochaMistnosti)
-{
-    // Only columns 0 (area) and 4 (Hu) are filled, as these are what the totals read: 300 + 20 =
-    // 320 m2 and 150 + 50 = 200 W/K.
+// The worked building: V 1000 m3, A 500 m2, ti 20 °C and Ht 200 W/K. With `bSouctyZBunek` Ht is
+// spread over two rows of the grid and the totals are still to be summed. Without it the cells are
+// empty and the totals already stand in the record, where an open grid keeps them.
+TUdajeStitku VzorovyStitek(const char* vyska, double plochaMistnosti, bool bSouctyZBunek = true)
+{
     TUdajeStitku u;
     u.m_dObjem = 1000;
     u.m_dPlocha = 500;
     u.m_dVnitrniTeplota = 20;
     u.m_strVyskaPodlazi = vyska;
     u.m_dPlochaMistnosti = plochaMistnosti;
-    u.m_strKonstrukce[0][0] = "300.0";
-    u.m_strKonstrukce[0][4] = "150.00";
-    u.m_strKonstrukce[8][0] = "20.0";
-    u.m_strKonstrukce[8][4] = "50.00";
+    if (bSouctyZBunek) {
+        // Only columns 0 (area) and 4 (Hu) are filled, as these are what the totals read: 300 + 20 =
+        // 320 m2 and 150 + 50 = 200 W/K.
+        u.m_strKonstrukce[0][0] = "300.0";
+        u.m_strKonstrukce[0][4] = "150.00";
+        u.m_strKonstrukce[8][0] = "20.0";
+        u.m_strKonstrukce[8][4] = "50.00";
+    } else {
+        u.m_dPlochaKonstrukci = 320;
+        u.m_dHt = 200;
+    }
     return u;
 }
 
@@ -38,14 +44,18 @@
         double plochaMistnosti;
         double ev, pozadavek, sen;
         char trida;
+        bool bSouctyZBunek = true;  // false: the totals stand in the record, the cells are empty
     } pripady[] = {
         {"ANO", 0, 28.5525, 33.655, 84.838805, 'D'},
         {"NE", 300, 95.175, 105.171875, 90.494726, 'D'},
         {"", 300, 95.175, 105.171875, 90.494726, 'D'},
+        {"ANO", 0, 28.5525, 33.655, 84.838805, 'D', false},
+        {"NE", 300, 95.175, 105.171875, 90.494726, 'D', false},
     };
     for (const Pripad& p : pripady) {
-        TUdajeStitku u = VzorovyStitek(p.vyska, p.plochaMistnosti);
-        ASSERT_EQ(1, PrepocitejStitek(u, true)) << p.vyska;
+        SCOPED_TRACE(p.bSouctyZBunek ? "totals from the cells" : "totals from the record");
+        TUdajeStitku u = VzorovyStitek(p.vyska, p.plochaMistnosti, p.bSouctyZBunek);
+        ASSERT_EQ(1, PrepocitejStitek(u, p.bSouctyZBunek)) << p.vyska;
         EXPECT_DOUBLE_EQ(0.5, u.m_dPlochaKObjemu);
         EXPECT_NEAR(94.122, u.m_dH1, 1e-9);
         EXPECT_NEAR(13.122, u.m_dH2, 1e-9);
@@ -119,6 +129,13 @@
     u.m_nVlastniEzs = 0;
     PrepocitejStitek(u, true);
     EXPECT_DOUBLE_EQ(3000.0, u.m_dEzs) << "without the flag Ezs follows the volume again";
+
+    // After the user changes Ezs alone, SpoctiEr is enough: 36652.5 - 6300 = 30352.5.
+    u.m_nVlastniEzs = 1;
+    u.m_dEzs = 1000;
+    SpoctiEr(u);
+    EXPECT_DOUBLE_EQ(1000.0, u.m_dEzs);
+    EXPECT_NEAR(36652.5 - (6000 + 1000) * 0.9, u.m_dEr, 1e-6);
 }
 
 TEST(VypocetStitkuTest, GridTextsTakeEitherDecimalSeparatorUnderEitherLocale)
@@ -132,6 +149,11 @@
         EXPECT_DOUBLE_EQ(3.75, SpoctiHu("12.5", "0,3", "1,0")) << locale;
         EXPECT_DOUBLE_EQ(0.0, SpoctiHu("", "0.3", "1")) << locale;
         EXPECT_DOUBLE_EQ(0.0, SpoctiHu("plocha", "0.3", "1")) << locale;
+        // One number by itself, where no other factor can hide a misread text.
+        EXPECT_DOUBLE_EQ(12.5, CisloBunky("12,5")) << locale;
+        EXPECT_DOUBLE_EQ(12.5, CisloBunky("12.5")) << locale;
+        EXPECT_DOUBLE_EQ(0.0, CisloBunky("")) << locale;
+        EXPECT_DOUBLE_EQ(0.0, CisloBunky("plocha")) << locale;
     }
 }
 
@@ -141,6 +163,8 @@
     // Ht adds column 4 as it stands and does not multiply Ai, Ui and bi again: columns 1 to 3 are
     // empty here, yet 3.75 + 1.13 = 4.88 comes out. The "x" counts as 0.
     TUdajeStitku u;
+    // Totals of an earlier count, which the new ones replace and do not add to.
+    u.m_dPlochaKonstrukci = u.m_dHt = 99;
     u.m_strKonstrukce[1][0] = "12,5";
     u.m_strKonstrukce[1][4] = "3,75";
     u.m_strKonstrukce[2][0] = "7.5";
@@ -195,4 +219,76 @@
     EXPECT_EQ('A', TridaStitku(u.m_dSEN));
 }
 
+TEST(VypocetStitkuTest, AnOpenGridsTotalsWinOverTheStoredCells)
+{
+    // The cells still say 320 m2 and 200 W/K, while the record already holds 400 m2 and 300 W/K.
+    // Evp = (300 + 0.1 * 500) * 94.122 = 32942.7 and Er = 32942.7 + 13122 - 8100 = 37964.7. Per m3
+    // that is 37.9647 against the required 33.655.
+    TUdajeStitku u = VzorovyStitek("ANO", 0);
+    u.m_dPlochaKonstrukci = 400;
+    u.m_dHt = 300;
+    ASSERT_EQ(1, PrepocitejStitek(u, false));
+    EXPECT_DOUBLE_EQ(400.0, u.m_dPlochaKonstrukci);
+    EXPECT_DOUBLE_EQ(300.0, u.m_dHt);
+    EXPECT_NEAR(32942.7, u.m_dEvp, 1e-6);
+    EXPECT_NEAR(37964.7, u.m_dEr, 1e-6);
+    EXPECT_NEAR(112.805527, u.m_dSEN, 1e-5);
+    EXPECT_EQ('E', TridaStitku(u.m_dSEN));
+    EXPECT_STREQ(TEXT_NESPLNUJE, VerdiktStitku(u.m_dSEN));
+
+    // The same record with the totals summed from its cells is the worked building again.
+    ASSERT_EQ(1, PrepocitejStitek(u, true));
+    EXPECT_DOUBLE_EQ(320.0, u.m_dPlochaKonstrukci);
+    EXPECT_DOUBLE_EQ(200.0, u.m_dHt);
+    EXPECT_EQ('D', TridaStitku(u.m_dSEN));
+}
+
+TEST(VypocetStitkuTest, AnOpenGridKeepsItsTotalsWhenThereIsNoVolume)
+{
+    TUdajeStitku u = VzorovyStitek("ANO", 0, false);
+    u.m_dObjem = 0;
+    u.m_dSEN = 77.0;
+    EXPECT_EQ(0, PrepocitejStitek(u, false));
+    EXPECT_DOUBLE_EQ(77.0, u.m_dSEN);
+    EXPECT_DOUBLE_EQ(320.0, u.m_dPlochaKonstrukci);
+    EXPECT_DOUBLE_EQ(200.0, u.m_dHt);
+}
+
+TEST(VypocetStitkuTest, TheSingleStepsGiveWhatTheWholeRecomputationGives)
+{
+    // The totals stand in the record, so the step that sums the cells is not among these.
+    for (const char* vyska : {"ANO", "NE"}) {
+        TUdajeStitku celek = VzorovyStitek(vyska, 300, false);
+        ASSERT_EQ(1, PrepocitejStitek(celek, false)) << vyska;
+        TUdajeStitku u = VzorovyStitek(vyska, 300, false);
+        EXPECT_NE(0, SpoctiPlochuKObjemu(u)) << vyska;
+        SpoctiSoucinitele(u);
+        SpoctiBilanci(u);
+        EXPECT_EQ(1, SpoctiSEN(u)) << vyska;
+        EXPECT_DOUBLE_EQ(celek.m_dPlochaKObjemu, u.m_dPlochaKObjemu) << vyska;
+        EXPECT_DOUBLE_EQ(celek.m_dEvp, u.m_dEvp) << vyska;
+        EXPECT_DOUBLE_EQ(celek.m_dEvv, u.m_dEvv) << vyska;
+        EXPECT_DOUBLE_EQ(celek.m_dEr, u.m_dEr) << vyska;
+        EXPECT_DOUBLE_EQ(celek.m_dEv, u.m_dEv) << vyska;
+        EXPECT_DOUBLE_EQ(celek.m_dSEN, u.m_dSEN) << vyska;
+    }
+}
+
+TEST(VypocetStitkuTest, TheStoreyFlagPicksTheRequiredValue)
+{
+    const struct {
+        const char* vyska;
+        bool priznak;
+        double pozadavek;
+    } pripady[] = {{"ANO", true, 30}, {"NE", false, 90}, {"", false, 90}};
+    for (const auto& p : pripady) {
+        TUdajeStitku u;
+        u.m_dEvn = 30;
+        u.m_dEva = 90;
+        u.m_strVyskaPodlazi = p.vyska;
+        EXPECT_EQ(p.priznak, JeVyskaPodlazi(u)) << p.vyska;
+        EXPECT_DOUBLE_EQ(p.pozadavek, PozadovanaHodnota(u)) << p.vyska;
+    }
+}
+
 }  // namespace
